The random-bytes test for JSON strings checks that the line is valid and that the text read back from it is written the same way again. It does not compare that text with the bytes that went in, so a writer that lost or altered characters could still pass. The test should also confirm that the text read back is the input, with one U+FFFD for each ill-formed piece.

The random test parses the line, takes `parsed["s"].asString()`, writes it through a second `JsonLine`, and asserts that `again.str()` equals `text`. That shows the output is stable under a second pass, and the comment above the test claims well-formed UTF-8, no raw control byte and valid JSON as well. All of these are properties of the output alone. The missing link is between the output and `in`, and without it a line can be perfectly valid and still say the wrong thing.

Two inputs show the gap. For the bytes E8 BE 41, suppose the writer dropped the string and produced `{"s":""}`. This parses to an empty string, the second pass gives the same line, and the present assertion holds. With the new comparison, the expected text is EF BF BD 41, so the empty string fails. For E0 80 AF, a writer that put a single U+FFFD for the whole sequence would also be stable under a second pass. The new expectation is three marks, because 80 cannot follow E0 and each byte is then an ill-formed piece of its own.

The expected text has to come from somewhere other than the writer. `devhost::utf8_sequence` is within reach through the writer's header, but `quoted` reads text with it, so a mistake there would appear on both sides and cancel out. I prefer to derive the expectation from `utf8::well_formed`, which states the definition separately. At each position, the shortest well-formed piece of up to four bytes is exactly one character and is copied. If there is none, the longest piece that some continuation bytes could still complete becomes one mark, and a byte that fits nothing counts as a piece of length 1.

Trying completions needs only the byte 80. The lead byte narrows the range of the second byte alone, and any later byte may be anything from 80 to BF. A piece that already holds a valid second byte can therefore always be finished with 80s, while E0 or F0 followed directly by 80 is overlong and fails. For those two leads the bare byte cannot be completed this way, but the starting length of 1 already gives the right answer. A sequence cut off at the end of the input needs no special case, because the loop stops at the last byte and keeps the longest piece found so far.

Control characters need no treatment in the expectation, since the comparison is made after parsing, when the escapes are characters again. A zero byte must survive `asString()`, which the second pass already relies on. The comparison belongs before that pass, so that a wrong text is reported as such, with the input in hex to make the failure readable. The existing round-trip assertion stays, because it covers how the text is written, which a comparison of decoded text cannot see. The comment above the test also has to state the stronger promise.

@@ -156,8 +156,33 @@
     }
 }
 
+// The text a reader should get for these bytes: whole characters as they are, and one U+FFFD for
+// each ill-formed piece. It rests on utf8::well_formed and not on devhost's own reading of UTF-8,
+// so that a fault there cannot hide itself.
+std::string with_marks(const std::string& in) {
+    std::string out;
+    for (std::size_t i = 0; i < in.size();) {
+        std::size_t whole = 0;  // length of the character at i, if there is one
+        std::size_t cut = 1;    // otherwise the longest piece that could have begun one
+        for (std::size_t len = 1; len <= 4 && i + len <= in.size(); ++len) {
+            const std::string piece = in.substr(i, len);
+            if (utf8::well_formed(piece)) {
+                whole = len;
+                break;
+            }
+            // The lead byte limits only the second byte, so 80 can stand for any later one.
+            for (std::size_t pad = 1; len + pad <= 4; ++pad)
+                if (utf8::well_formed(piece + std::string(pad, '\x80'))) cut = len;
+        }
+        out += whole ? in.substr(i, whole) : std::string("\xEF\xBF\xBD");
+        i += whole ? whole : cut;
+    }
+    return out;
+}
+
 // Random bytes: the line is well-formed UTF-8 with no raw control byte, it
-// parses as JSON, and the text it reads back as passes through unchanged.
+// parses as JSON to the given text with its ill-formed pieces marked, and
+// that text passes through unchanged.
 TEST(JsonStrings, RandomBytesGiveValidText) {
     std::mt19937 gen(1363);
     for (int i = 0; i < 3000; ++i) {
@@ -185,8 +210,12 @@
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &parsed, &errors))
             << errors;
+        // Valid output is not enough: it has to say what the input said.
+        const std::string back = parsed["s"].asString();
+        ASSERT_EQ(back, with_marks(in))
+            << yd::hex(std::vector<unsigned char>(in.begin(), in.end()));
         devhost::JsonLine again;
-        again.field("s", parsed["s"].asString());
+        again.field("s", back);
         // Replacement is done once: U+FFFD is itself valid text, and a control decoded from its
         // escape is escaped the same way again.
         ASSERT_EQ(again.str(), text);
